When a user's custom colour scheme is on but the stored skin style is empty or not a number, login silently sets style 0. It should use the same style as when the setting is missing, so a damaged settings file does not produce an unintended look.

With a custom scheme, `readColourScheme` takes `skinColorX` with the default text "12" and calls `toInt()` without checking whether the conversion worked. The default text only helps when the key is missing. If the key is present but holds text that is not a number, `toInt()` returns 0, and that 0 goes straight into `scheme.style`. The other numeric settings, `skinendX`, `skinstartX` and `menuX`, already pass `&ok` and assign only on success, so the style is the one number that treats damage as a valid value.

I want one rule for all four numbers: a setting that does not convert gives a fallback chosen by the caller. A small local lambda, `readNumber`, built on the existing `read`, expresses that, and it replaces the three repeated `if` statements as well. I could add a fourth `if` with the shared `ok` flag, but the style would then need its 12 assigned separately beforehand, and the next numeric setting could repeat the same omission. For the style the fallback stays 12, not the value `ColourScheme` starts with, because 12 is what a missing `skinColorX` already gives under a custom scheme. The two colours and the menu style pass their current field value as the fallback, so they keep their defaults as they do today.

Take `matdinh` as "1" and `skinColorX` as "blue". The present code stores style 0; the new code stores 12. With `skinColorX` as "7", both give 7, and an explicitly stored "0" still gives 0, because it converts successfully. An empty `skinColorX` probably comes back from the settings file as empty text rather than as the default, so it also ends as 0 today and becomes 12.

A test should log in with a non-numeric and an empty `skinColorX` and expect style 12, then with a valid number and expect that number. It is also worth checking that a damaged `skinendX` still leaves `endColour` at its default, since that path now goes through the same lambda. The order of the reads and the setting names do not change, and nothing is written back to the settings file here.

@@ -227,21 +227,23 @@
         // Settings are stored per account, e.g. account ADMIN reads "ADMINmatdinh".
         return s.helper->readSetting(kOptions, account + QString::fromLatin1(key), def).trimmed();
     };
+    // A stored number; a missing, empty or non-numeric one gives `def`.
+    auto readNumber = [&](const char *key, int def) {
+        bool ok = false;
+        const int number = read(key).toInt(&ok);
+        return ok ? number : def;
+    };
     Session::ColourScheme scheme;
     // "0" or a missing matdinh keeps the default built-in scheme; anything else switches to the
     // stored custom one.
     if (read("matdinh", QStringLiteral("0")) != QLatin1String("0")) {
         scheme.builtIn = false;
-        scheme.style = read("skinColorX", QStringLiteral("12")).toInt();
-        bool ok = false;
-        // An empty or non-numeric colour fails toInt, so the scheme keeps its default for that
-        // field.
-        if (const int end = read("skinendX").toInt(&ok); ok)
-            scheme.endColour = end;
-        if (const int start = read("skinstartX").toInt(&ok); ok)
-            scheme.startColour = start;
-        if (const int menu = read("menuX").toInt(&ok); ok)
-            scheme.menuStyle = menu;
+        // A custom scheme without a usable style has style 12; the other numbers keep the
+        // scheme's own defaults.
+        scheme.style = readNumber("skinColorX", 12);
+        scheme.endColour = readNumber("skinendX", scheme.endColour);
+        scheme.startColour = readNumber("skinstartX", scheme.startColour);
+        scheme.menuStyle = readNumber("menuX", scheme.menuStyle);
         scheme.backgroundPicture = read("logoResX");
     }
     // The whole scheme is replaced, so a previous account's custom values do not carry over.
